The bird tests should prove that the wing tables move up and down with the body, but they barely do. The flapping test compares a wing vertex with the table entry it is taken from, which holds even if the tables stay behind. The height test looks at one entry of one table, and it only lowers the bird. We want both tests to check all the wing tables against their state before the movement, the flapping test to check both wing tips, and the height test to cover the whole model when the bird is lowered and when it is raised. Otherwise a wing could come away from the body unnoticed.

The comment at the top of the test file says that the wing vertices agree with the table entry for the current phase only while the tables move up and down with the body, and that the flapping and height tests check this from two sides. When I compare that claim with the assertions, the flapping side turns out to be almost empty and the height side very narrow.

In the flapping test, each frame calls Animate and then compares the y of vertex 13 with the kPlusXTip entry for b.flapPhase. As I know the program, the animation copies the joints of the current phase from the tables into the wing vertices. The assertion therefore compares a value with its own source. It proves that the pose was refreshed, but it says nothing about whether the tables followed the body.

An example shows the gap. Suppose vertex 0 is at y 1000 and the phase 1 entry of kPlusXTip is at 1052, and the first frame raises the body by 1 but leaves the tables alone. Vertex 13 receives 1052, the table still holds 1052, and today's check passes although the wing has slipped by one unit. If I compare the entry with a copy taken before the first frame, plus the body's rise, the expected value is 1053 and the stale 1052 fails.

The height test does compare with an earlier copy, but the copy is a single WingEntry, phase 3 of kMinusXTip. If ChangeHeight(-1, 10) moved that entry from 1050 to 1040 and left phase 4 at 1036, the table assertions would still pass, because nothing asks for 1026 at phase 4. The later comparison of vertex 20 with its own table entry would not help, for the same reason as in the flapping test. The test also passes only the direction -1, so raising the bird is not exercised here at all.

Both tests need the same statement, namely that all the table entries have moved by a given rise in y and have kept their x. I put this in one helper that takes the bird, a copy of the tables and the rise, and that loops over kWingTables and kFlapPhases. Two separate sets of loops could drift apart. A trace with the table and phase numbers lets a failure point at the exact entry, which matters when 54 entries are compared at once.

For the flapping test I take the rise from what the test already records, the movement of vertex 0 since backY. That keeps the check independent of how far the body moves in any particular frame, so I do not have to repeat bob or any rounding in the test. The tables are copied next to backY, before the first Animate, so both refer to the same moment. The comparison runs in all 17 frames of the expected sequence, so it covers both strokes. I also add the -x tip, vertex 20, next to vertex 13, and trace the frame number.

Looking only at the tips in the height test would leave the inner wing joints and most of the body untested. I could assign each inner wing vertex to a table, but that would put an assumption about the model's layout into this test. A simpler statement covers more: after the change and a fresh SetWingPose, each vertex in b.vertices has moved by the rise in y and has kept its x and z. If a joint's table were left behind, it would show up there as well.

The order of calls matters in that test. The wing vertices may not match the current phase when the test begins, so I call SetWingPose before copying the vertices. Otherwise the before and after positions could belong to different poses. I keep the check of vertex 0 directly after ChangeHeight, because it shows that the body moves without waiting for the pose to be refreshed. The existing comparison of vertex 20 with its table entry stays too.

For the two directions I use a parameterised suite, in the style the grey tests already follow, with the direction itself as the parameter. Each direction then starts from a freshly built bird, and a failure names the direction. Lowering and then raising the same bird would be shorter, but an error in the first half would disturb the second. One visible consequence is that the height test now runs under its own suite name, so a test filter that names it under BirdTest would need updating.

I cannot confirm from the assertions alone that a direction of 1 raises the bird by exactly the amount. It is probably so, since -1 with 10 lowers it by 10 and the flock uses the same kind of call to raise and lower its birds. The bird's position is left out of the new checks on purpose, because whether it follows the body's height is a separate question. Finally, the top comment has to describe the comparison that is really made.

@@ -3,7 +3,9 @@
  * holds only the lead bird. Vertices and wing tables are kept in world coordinates, so the model
  * tests subtract the bird's position before comparing. Animate advances the flap phase, and the
  * wing vertices must then agree with the table entry for that phase. That only works while the
- * tables move up and down with the body, which the flapping and height tests check from two sides.
+ * tables move up and down with the body, so the flapping and height tests compare all six tables
+ * with a copy from before the movement. Comparing a wing vertex with its table entry is not enough,
+ * because the vertex is copied from that entry and agrees with it even when the tables stay behind.
  */
 #include "saver/scene/bird.h"
 
@@ -128,6 +130,20 @@
 INSTANTIATE_TEST_SUITE_P(BrightnessAndContrast, BirdGreys,
                          testing::Values(GreyCase{16, 15, 41, 37, 28}, GreyCase{1, 20, 8, 2, 0}));
 
+using WingTables = std::array<scene::WingTable, scene::kWingTables>;
+
+// Expects every entry of the six wing tables to lie `rise` units above its place in `before`, at
+// an unchanged x.
+void ExpectTablesMoved(const Bird& b, const WingTables& before, int32_t rise) {
+  for (int table = 0; table < scene::kWingTables; ++table) {
+    for (int phase = 0; phase < scene::kFlapPhases; ++phase) {
+      SCOPED_TRACE(testing::Message() << "table " << table << " phase " << phase);
+      EXPECT_EQ(b.wingTables[table][phase].x, before[table][phase].x);
+      EXPECT_EQ(b.wingTables[table][phase].y, before[table][phase].y + rise);
+    }
+  }
+}
+
 // A bird that cannot glide: it is already behind its home.
 void PreventGlides(Bird& b) {
   // Larger z is farther back, and a glide starts only when position.z is at most home.z. Moving
@@ -144,6 +160,7 @@
   // entries before the first frame.
   b.SetWingPose();
   const int32_t backY = b.vertices[0].world.y;
+  const WingTables tables = b.wingTables;
   // One whole cycle of 16 frames and the first frame of the next, so that entries 0 and 16 can be
   // compared.
   const std::vector<int16_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1};
@@ -153,7 +170,11 @@
     b.Animate();
     phases.push_back(b.flapPhase);
     rise.push_back(b.vertices[0].world.y - backY);
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     EXPECT_EQ(b.vertices[13].world.y, b.wingTables[scene::kPlusXTip][b.flapPhase].y);
+    EXPECT_EQ(b.vertices[20].world.y, b.wingTables[scene::kMinusXTip][b.flapPhase].y);
+    // The tables must have risen exactly as far as the body has since the start.
+    ExpectTablesMoved(b, tables, rise.back());
   }
   EXPECT_EQ(phases, expected);
   // Eight frames up, eight down: back at its height one cycle later.
@@ -209,18 +230,34 @@
   EXPECT_GT(farthest, 200);  // about 60 frames of 1 to 4 units, then slowing
 }
 
-TEST_F(BirdTest, HeightChangeMovesTheWingTablesWithTheBird) {
+// The parameter is the direction handed to ChangeHeight: -1 lowers the bird and 1 raises it.
+class BirdHeight : public BirdTest, public testing::WithParamInterface<int16_t> {};
+
+TEST_P(BirdHeight, HeightChangeMovesTheWingTablesWithTheBird) {
   Bird& b = lead();
-  // A copy, not a reference, so that it keeps the height from before the change.
-  const scene::WingEntry tip = b.wingTables[scene::kMinusXTip][3];
-  const int32_t back = b.vertices[0].world.y;
-  b.ChangeHeight(-1, 10);
-  EXPECT_EQ(b.wingTables[scene::kMinusXTip][3].y, tip.y - 10);
-  EXPECT_EQ(b.wingTables[scene::kMinusXTip][3].x, tip.x);
-  EXPECT_EQ(b.vertices[0].world.y, back - 10);
+  const int16_t direction = GetParam();
+  const int32_t rise = direction * 10;
+  // The wing vertices are brought to the current phase first, so that the vertices from before and
+  // after the change belong to the same pose.
+  b.SetWingPose();
+  // Copies, not references, so that they keep the heights from before the change.
+  const WingTables tables = b.wingTables;
+  const auto vertices = b.vertices;
+  b.ChangeHeight(direction, 10);
+  ExpectTablesMoved(b, tables, rise);
+  EXPECT_EQ(b.vertices[0].world.y, vertices[0].world.y + rise);
   b.SetWingPose();
   EXPECT_EQ(b.vertices[20].world.y, b.wingTables[scene::kMinusXTip][b.flapPhase].y);
-}
+  // With the pose refreshed, the whole model has moved in y alone.
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_EQ(b.vertices[i].world.x, vertices[i].world.x);
+    EXPECT_EQ(b.vertices[i].world.y, vertices[i].world.y + rise);
+    EXPECT_EQ(b.vertices[i].world.z, vertices[i].world.z);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DownAndUp, BirdHeight, testing::Values(int16_t{-1}, int16_t{1}));
 
 }  // namespace
 }  // namespace scene_test
